The picture button promises that a button with only a picture or only a text centres it, whichever layout is set. The layout test barely covers this. It never paints a button that has text but no picture, it paints a lone picture in two of the four layouts, and it tries the pushed state in two combinations. A misplaced caption would pass unnoticed. Please cover picture, text and both in each layout, normal and pushed, and check that content moves correctly when a text or picture is added or taken away later. Existing checks must stay.

The layout test is driven by a table whose rows hold a layout, a `withText` flag and a state. The picture is not optional: each row loads the 5x7 red image into the button before painting. So the table can describe a picture with text or a picture alone, but it has no way to describe a text alone.

That matters because the declaration of `ContentLayout` says that a button with only one of the two centres it. Half of that sentence is untested here. A plain captioned button is an ordinary use of this class, and its text could be drawn off centre without this test noticing.

The other half is covered thinly. The rows without text are `kPictureLeft` in the normal state and `kPictureAbove` in the pushed state. Both are layouts in which the picture comes first. A lone picture under `kPictureRight` or `kPictureBelow`, where the picture normally follows the text, is never painted.

A concrete value shows why this is a gap. In the 61x41 button a lone 5x7 picture belongs at x = (61 - 5) / 2 = 28. Suppose the button kept the 5-pixel gap for a missing text under `kPictureRight`. The block would then be 10 pixels wide and start at (61 - 10) / 2 = 25, so the picture would land at 30. The present table has no row that paints this case, so the error would pass. With the new rows, the expected rectangle starts at 28 and the check fails on 30.

The pushed state has a similar hole. Of the seven rows, two are pushed: `kPictureLeft` with text and `kPictureAbove` without. The one-pixel shift to the right and down is meant to apply to the content as a whole, so there is no reason to try it in those two combinations alone.

I could simply append rows to the table, but with the state as a column, four layouts times three kinds of content times two states makes twenty-four rows that are tedious to check by eye. Instead I replace the state column with a `withPicture` flag and let each row be painted in both states. That leaves twelve rows in three groups, and the seven combinations tested today are all among them.

The expected positions need little change. The first branch already centres the picture when there is no text, so I widen its condition to cover a missing picture as well and give `textAt` the matching centred position. The branches for picture and text together keep their formulas. In a row without text, `text` is a default `QSize`, so the computed `textAt` means nothing there, and the checks must not read it. The same goes for `picture` in a row without a picture.

Painting both states from one button also allows a sharper check. Today the text is tested by containment: its black ink must lie inside the measured box, moved by one pixel when pushed. Glyphs rarely fill that box, so a text that failed to shift could still fit. I remember the ink rectangle from the normal state and require the pushed ink to be exactly that rectangle translated by (1, 1). The glyphs are the same and the offset is a whole number of pixels, so the comparison can be exact. The containment check stays beside it.

Text alone needs a small allowance. If the text measures 20x15, the centred position is x = (61 - 20) / 2 = 20 after dropping a half, and y = (41 - 15) / 2 = 13. The declaration promises centring, but it does not say which side gets the odd pixel. I therefore allow one pixel on each side of the box for text alone, which accepts ink from x 19 to x 40. For picture and text together the box stays exact, as it is now. The allowance does not blur the pushed check, because that one compares ink with ink.

Absence should be checked too. `inkOf` gives a null rectangle when no pixel matches, so in a row without a picture I can compare the red ink with `QRect()`. In a row without text I require the black ink to be empty, which is sound because the edge style is `kEdgeNone` and nothing else in the button is painted black. The assertion that text does produce ink is kept in the same statement, so an empty rectangle can never slip through the containment check.

The table builds a new button for each row, so it says nothing about a button whose content changes during its life. I add a separate test for that. It starts with text alone and records its ink, then loads the picture. With the default `kPictureLeft` the picture must end to the left of the text, and the text must start further right than it did alone. For a 20-pixel text the move is from x 20 to x 25, so a plain greater-than comparison holds even with the rounding allowance.

The same test then clears the text and expects the picture in the rectangle (28, 17, 5, 7), since (41 - 7) / 2 is 17. Finally it restores the text and passes an empty image to `SetStateBitmap`. That call returns 0 and leaves the state without a picture, so no red may remain and the black ink must equal the rectangle recorded at the start. Comparing with the recorded ink avoids any assumption about fonts.

Two details of the code need care. Loading the picture becomes conditional, and I put braces around the `ASSERT_EQ` because the macro expands to a statement with its own branches. The failure message has to name the picture and text flags along with the layout and the state, since a layout and a state alone do not identify a case.

I leave the other draw states out of the table. The layout rules I can rely on are the centred and side-by-side positions and the shift when pushed; whether `kPushedOutside` shifts the content is not something this test settles today, and I would rather not guess it into an expectation. The whole change stays inside the tests, and the button itself needs nothing new for these cases to hold.

@@ -357,8 +357,9 @@
 
 struct LayoutCase {
     CFlexButton::ContentLayout layout;
+    // Which of the two parts the button is given. One part alone is centred, whatever the layout.
+    bool withPicture;
     bool withText;
-    int state;
 };
 
 TEST_F(FlexButtonPaint, PictureAndTextFollowTheLayoutFormulas)
@@ -366,10 +367,15 @@
     using B = CFlexButton;
     const QRgb red = qRgb(255, 0, 0);
     const LayoutCase table[] = {
-        {B::kPictureLeft, true, B::kNormal},   {B::kPictureRight, true, B::kNormal},
-        {B::kPictureAbove, true, B::kNormal},  {B::kPictureBelow, true, B::kNormal},
-        {B::kPictureLeft, false, B::kNormal},  {B::kPictureLeft, true, B::kPushed},
-        {B::kPictureAbove, false, B::kPushed},
+        // Picture and text.
+        {B::kPictureLeft, true, true},   {B::kPictureRight, true, true},
+        {B::kPictureAbove, true, true},  {B::kPictureBelow, true, true},
+        // The picture alone.
+        {B::kPictureLeft, true, false},  {B::kPictureRight, true, false},
+        {B::kPictureAbove, true, false}, {B::kPictureBelow, true, false},
+        // The text alone.
+        {B::kPictureLeft, false, true},  {B::kPictureRight, false, true},
+        {B::kPictureAbove, false, true}, {B::kPictureBelow, false, true},
     };
     for (const LayoutCase& c : table) {
         RecordingButton* button = makeButton(&parent, CFlexButton::kPush, {0, 0, 61, 41});
@@ -378,7 +384,9 @@
         if (c.withText) button->SetText(QStringLiteral("&Ab"));
         // A 5x7 red picture for the normal state. It holds no 0xFF00FF key pixel, so all of it is
         // drawn.
-        ASSERT_EQ(1, button->SetStateBitmap(solid(5, 7, red), 0xFF00FF, CFlexButton::kNormal));
+        if (c.withPicture) {
+            ASSERT_EQ(1, button->SetStateBitmap(solid(5, 7, red), 0xFF00FF, CFlexButton::kNormal));
+        }
 
         // The text is measured with mnemonics shown, to match the "&Ab" the button carries.
         const QSize text =
@@ -387,8 +395,10 @@
         const int W = 61, H = 41, w = 5, h = 7, cx = text.width(), cy = text.height();
         QPoint picture;
         QPoint textAt;
-        if (!c.withText) {
+        if (!c.withPicture || !c.withText) {
+            // The checks below read only the position of the part the button has.
             picture = {(W - w) / 2, (H - h) / 2};
+            textAt = {(W - cx) / 2, (H - cy) / 2};
         } else if (c.layout & 0x1000) {
             // Picture and text are centred as one block with a 3-pixel gap. With text 15 pixels
             // high, g = (41 - 7 - 15 - 3) / 2 = 8, so the picture starts at y 8 and the text at 8
@@ -403,20 +413,63 @@
             picture = c.layout == 1 ? QPoint(k, (H - h) / 2) : QPoint(k + cx + 5, (H - h) / 2);
             textAt = c.layout == 1 ? QPoint(k + w + 5, (H - cy) / 2) : QPoint(k, (H - cy) / 2);
         }
-        // The pushed state draws the content one pixel right and one pixel down.
-        const QPoint sunken = c.state == CFlexButton::kPushed ? QPoint(1, 1) : QPoint(0, 0);
-        const QImage image = button->paintState(c.state);
-        const auto where = ::testing::Message() << "layout " << c.layout << " state " << c.state;
-        EXPECT_EQ(QRect(picture + sunken, QSize(w, h)), inkOf(image, red)) << where;
-        if (c.withText) {
-            // With no edge drawn, the text is the only black ink. The glyphs need only fit inside
-            // the measured box, not fill it.
+        // The text's ink in the normal state, which the loop paints first.
+        QRect normalInk;
+        for (const int state : {B::kNormal, B::kPushed}) {
+            // The pushed state draws the content one pixel right and one pixel down.
+            const QPoint sunken = state == B::kPushed ? QPoint(1, 1) : QPoint(0, 0);
+            const QImage image = button->paintState(state);
+            const auto where = ::testing::Message()
+                               << "layout " << c.layout << " picture " << c.withPicture << " text "
+                               << c.withText << " state " << state;
+            // A button without a picture paints no red, and inkOf then gives a null rectangle.
+            const QRect pictureBox = c.withPicture ? QRect(picture + sunken, QSize(w, h)) : QRect();
+            EXPECT_EQ(pictureBox, inkOf(image, red)) << where;
+            // With no edge drawn, the text is the only black ink.
             const QRect ink = inkOf(image, kBlack.rgb());
-            ASSERT_FALSE(ink.isEmpty()) << where;
-            EXPECT_TRUE(QRect(textAt + sunken, text).contains(ink)) << where;
+            ASSERT_EQ(c.withText, !ink.isEmpty()) << where;
+            if (!c.withText) continue;
+            // The glyphs need only fit inside the measured box, not fill it. Text alone gets a
+            // pixel of slack, since centring does not say which side takes an odd pixel.
+            const int slack = c.withPicture ? 0 : 1;
+            const QRect box = QRect(textAt + sunken, text).adjusted(-slack, -slack, slack, slack);
+            EXPECT_TRUE(box.contains(ink)) << where;
+            // The shift itself is exact: the same glyphs, moved by whole pixels.
+            if (state == B::kNormal) normalInk = ink;
+            EXPECT_EQ(normalInk.translated(sunken), ink) << where;
         }
         delete button;
     }
+}
+
+TEST_F(FlexButtonPaint, AddingOrRemovingOnePartMovesTheOther)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    RecordingButton* button = makeButton(&parent, CFlexButton::kPush, {0, 0, 61, 41});
+    button->edgeStyle = CFlexButton::kEdgeNone;
+    button->SetText(QStringLiteral("&Ab"));
+    const QRect textAlone = inkOf(button->paintState(CFlexButton::kNormal), kBlack.rgb());
+    ASSERT_FALSE(textAlone.isEmpty());
+
+    // The default layout puts the picture on the left, so the text gives way to the right.
+    ASSERT_EQ(1, button->SetStateBitmap(solid(5, 7, red), 0xFF00FF, CFlexButton::kNormal));
+    QImage image = button->paintState(CFlexButton::kNormal);
+    const QRect textBeside = inkOf(image, kBlack.rgb());
+    EXPECT_LT(inkOf(image, red).right(), textBeside.left());
+    EXPECT_GT(textBeside.left(), textAlone.left());
+
+    // Without the text the picture is centred: (61 - 5) / 2 = 28 and (41 - 7) / 2 = 17.
+    button->SetText(QString());
+    image = button->paintState(CFlexButton::kNormal);
+    EXPECT_EQ(QRect(28, 17, 5, 7), inkOf(image, red));
+    EXPECT_TRUE(inkOf(image, kBlack.rgb()).isEmpty());
+
+    // An empty image takes the picture away, and the text returns to where it was alone.
+    button->SetText(QStringLiteral("&Ab"));
+    EXPECT_EQ(0, button->SetStateBitmap(QImage(), 0xFF00FF, CFlexButton::kNormal));
+    image = button->paintState(CFlexButton::kNormal);
+    EXPECT_TRUE(inkOf(image, red).isEmpty());
+    EXPECT_EQ(textAlone, inkOf(image, kBlack.rgb()));
 }
 
 TEST_F(FlexButtonPaint, TransparentColourAndDisabledPictures)
